The spectator codec tests mostly look at bytes and sizes, so a codec that loses data can still pass. The round trip only compares two encodings, which agree even if a value never reached the datagram. The test for a minute of untouched buttons counts datagrams and bytes but never decodes them, and its comment about frames per datagram is wrong. Please make the tests check the values, frames and button words a spectator ends up with, cover buttons that are really pressed and held, and confirm that the datagrams the malformed cases start from are valid.

The name EveryKindDecodesToWhatWasEncoded promises more than its loop delivers. After decoding, the loop only checks that `Encode(back)` equals `bytes`. That shows that decoding and encoding again is stable, but it does not show that the decoded message holds the values the sender put in. The comment above the check presents the lack of field names as an advantage, and that lack is also the weakness.

The comparison misses any value that is lost before it reaches the bytes. Suppose the BOUT_START encoder wrote the first fighter into both fighter slots. A bout with fighters 13 and 0 would go out as 13 and 13, decode as 13 and 13, and encode again as 13 and 13. The two byte vectors are equal, so the loop passes, although the spectator would watch the wrong fighter. A check that the second fighter is 0 fails at once.

The same happens when a helper such as `NetMakeBoutStart` drops an argument. The message is already wrong before the first encoding, and both encodings repeat the mistake. For that reason I do not want to compare the decoded message with the message object that went in, since that object can carry the fault too. The expected values have to be literals written beside the call that supplies them.

I considered turning the loop into a table that pairs each message with a check function. That would need a lambda per row and would rewrite a loop that works for what it does. A separate test that sends each message through a small `RoundTrip` helper and then reads the fields in straight lines is shorter and easier to extend. The loop keeps its byte comparison and gains a check that `back.kind` equals `m.kind`, which is all there is to verify for a QUIT, because it has no fields.

The values in the new test should differ within a message wherever the fields allow it, so that a mix-up shows. The ACK uses bout 255, 432000 frames held and 431000 played. BOUT_START uses stage 6, background 5, fighters 13 and 0, and computer flags 1 and 0. The WELCOME needs both of its forms: accepted 1 with no reason, and accepted 0 with the layout reason. The version text is compared with `std::strncmp`, bounded by `NET_VERSION_TEXT`, because the header describes a fixed array that is zero padded, and a bounded comparison does not depend on a terminator.

The second weakness is in HeldButtonsPackIntoOneRun. It encodes 3600 frames of zero words and checks the totals of 15 datagrams and 15 * 12 bytes. It never decodes a datagram. If each datagram carried first frame 0 instead of its real position, the sizes would not change and the totals would still match. A spectator would then have no correct place for the frames after the first datagram.

The totals also do not establish what the test's comment claims. The comment inside the loop says that fifteen datagrams mean each one carried at least 240 frames, but 240 is only the average. With the 255 frames that `NET_WATCH_MAX_INPUTS` allows, fourteen datagrams hold 3570 frames and the fifteenth holds 30. The reverse case matters more: an encoder that stopped at 240 frames would also need exactly 15 datagrams of 12 bytes and would pass today.

So the loop should check `written` on each call against the smaller of the frames left and `NET_WATCH_MAX_INPUTS`. On the first call that is 255, so an encoder that stops at 240 fails immediately. On the last call 30 frames are left, and 30 is the expected count. The size is checked per datagram as well: 10 bytes of header plus a run of two bytes with empty words gives 12. `std::min` needs `<algorithm>`, which becomes a new include.

Each datagram then goes through a helper, `ExpectInputs`, which decodes it and compares the bout, the first frame, the count and both words of every frame. For the second datagram the first frame must be 255, which catches the position fault. The helper stops at a failed decode, a wrong kind or a wrong count, because comparing words after that would be meaningless. Its trace names the first frame, so a failure inside the loop points at the right datagram.

That test has another gap: although it is named after held buttons, nothing in it is pressed. Zero words are the easiest case, since the XOR is zero and the decoder could leave its array cleared and still look right. I want a case where both sides hold something for a full 255 frames. A decoder that filled in only the first frame of a run would pass with zeros but fail here at the second frame.

For that case I choose 0x80000012 and 0xFF000000. Both have a nonzero top byte, so each XOR against zero needs all four bytes, and the expected size does not depend on how narrowly the encoder packs smaller values. The datagram is `NET_WATCH_INPUTS_HEADER` plus two run bytes plus two words of four bytes, which makes 20. If the encoder split the run, the size would be larger and the check would fail.

`InputsOf` also discards information: it receives `written` and ignores it, and its comment says so. If the encoder left out the newest frames, the helper would hand back a shorter datagram without a word. An `EXPECT_EQ` against half the size of `words` makes it report that itself. The uses I intend for it all have frames that fit in one datagram, so a caller that needs several would have to loop over the encoder directly, as the held-buttons test does.

The malformed table depends on something it does not check. Its rows are mostly damaged copies of `ack`, `hello`, `welcome` and `inputs`, and each row is meant to show that the damage causes the refusal. If one of these four were refused already, for instance for a bad field, a row expecting that same result would pass for the wrong reason. I therefore decode all four and require NET_DECODE_OK before any row is built. An `ASSERT_EQ` is right here, because the rows mean little once a starting datagram is invalid.

All of this stays within the tests and describes behaviour that the headers already state, so the codec and its wire format are not affected. The existing checks stay, including `ASSERT_GT(written, 0)`, which still protects the loop from running forever. What the new checks pin down is the content that arrives: the fields of each message, the position and length of each block of inputs, and the words in each frame.

@@ -3,6 +3,7 @@
 // the right reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,37 @@
 }
 
 // `words` holds two words per frame (side 0, then side 1), so the frame count passed is half its
-// size. Only the bytes of the first datagram are kept; the frames it covered are not reported.
+// size. The frames have to fit into one datagram: the test fails here when some are left out.
 Bytes InputsOf(int bout, std::int32_t first, const std::vector<std::uint32_t>& words) {
     Bytes out(NET_MAX_DATAGRAM);
     int written = 0;
     out.resize(static_cast<std::size_t>(
         NetEncodeWatchInputs(bout, first, words.data(), static_cast<int>(words.size() / 2), out.data(), &written)));
+    EXPECT_EQ(written, static_cast<int>(words.size() / 2));
     return out;
+}
+
+// What the receiver holds once `m` has been encoded and decoded.
+NetWatchMessage RoundTrip(const NetWatchMessage& m) {
+    NetWatchMessage back;
+    EXPECT_EQ(Decode(Encode(m), back), NET_DECODE_OK) << "kind " << m.kind;
+    return back;
+}
+
+// Decodes one WATCH_INPUTS datagram and compares each of its frames with `words`, which holds two
+// words per frame and starts at frame `first`.
+void ExpectInputs(const Bytes& bytes, int bout, std::int32_t first, const std::uint32_t* words, int count) {
+    SCOPED_TRACE("inputs from frame " + std::to_string(first));
+    NetWatchMessage back;
+    ASSERT_EQ(Decode(bytes, back), NET_DECODE_OK);
+    ASSERT_EQ(back.kind, NET_WATCH_INPUTS);
+    EXPECT_EQ(back.inputs.bout, bout);
+    EXPECT_EQ(back.inputs.firstFrame, first);
+    ASSERT_EQ(back.inputs.count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.inputs.words[i][0], words[2 * i]) << i;
+        EXPECT_EQ(back.inputs.words[i][1], words[2 * i + 1]) << i;
+    }
 }
 
 TEST(WatchPackets, EveryKindDecodesToWhatWasEncoded) {
@@ -53,8 +78,10 @@
         ASSERT_GT(bytes.size(), 0u);
         NetWatchMessage back;
         ASSERT_EQ(Decode(bytes, back), NET_DECODE_OK);
-        // Re-encoding what was decoded and comparing bytes checks the round trip for every kind
-        // without naming each kind's fields.
+        EXPECT_EQ(back.kind, m.kind);
+        // Re-encoding what was decoded and comparing bytes needs no field names, but a value lost
+        // before it reaches the bytes is missing from both encodings and passes here. The values
+        // themselves are checked in EveryFieldArrivesWithItsValue.
         EXPECT_EQ(Encode(back), bytes);
     }
     // Inputs: runs of both sides' words, changes of every width.
@@ -80,6 +107,50 @@
     }
 }
 
+// The expected values are literals, not the fields of the message that went in, so a value that
+// the NetMake helpers lose is noticed too.
+TEST(WatchPackets, EveryFieldArrivesWithItsValue) {
+    const NetWatchMessage hello = RoundTrip(NetMakeWatchHello("0.3.1-test", 0xFEDCBA9876543210ull));
+    EXPECT_EQ(std::strncmp(hello.hello.version, "0.3.1-test", NET_VERSION_TEXT), 0);
+    EXPECT_EQ(hello.hello.fingerprint, 0xFEDCBA9876543210ull);
+
+    const NetWatchMessage accepted = RoundTrip(NetMakeWatchWelcome(NET_WATCH_REFUSED_NONE));
+    EXPECT_EQ(accepted.welcome.accepted, 1);
+    EXPECT_EQ(accepted.welcome.reason, NET_WATCH_REFUSED_NONE);
+    const NetWatchMessage refused = RoundTrip(NetMakeWatchWelcome(NET_WATCH_REFUSED_LAYOUT));
+    EXPECT_EQ(refused.welcome.accepted, 0);
+    EXPECT_EQ(refused.welcome.reason, NET_WATCH_REFUSED_LAYOUT);
+
+    const NetWatchMessage ack = RoundTrip(NetMakeWatchAck(255, 432000, 431000));
+    EXPECT_EQ(ack.ack.bout, 255);
+    EXPECT_EQ(ack.ack.held, 432000);
+    EXPECT_EQ(ack.ack.played, 431000);
+
+    const NetWatchMessage start =
+        RoundTrip(NetWatchFromShared(NetMakeBoutStart(7, 0x1122334455667788ull, 6, 5, 13, 0, true, false)));
+    EXPECT_EQ(start.boutStart.bout, 7);
+    EXPECT_EQ(start.boutStart.seed, 0x1122334455667788ull);
+    EXPECT_EQ(start.boutStart.stageKind, 6);
+    EXPECT_EQ(start.boutStart.backgroundKind, 5);
+    EXPECT_EQ(start.boutStart.fighters[0], 13);
+    EXPECT_EQ(start.boutStart.fighters[1], 0);
+    EXPECT_EQ(start.boutStart.computers[0], 1);
+    EXPECT_EQ(start.boutStart.computers[1], 0);
+
+    const NetWatchMessage end = RoundTrip(NetWatchFromShared(NetMakeBoutEnd(7, 3845, 2)));
+    EXPECT_EQ(end.boutEnd.bout, 7);
+    EXPECT_EQ(end.boutEnd.frame, 3845);
+    EXPECT_EQ(end.boutEnd.winner, 2);
+
+    const NetWatchMessage hash = RoundTrip(NetWatchFromShared(NetMakeHash(7, 3840, 0xABCDEF0123456789ull)));
+    EXPECT_EQ(hash.hash.bout, 7);
+    EXPECT_EQ(hash.hash.frame, 3840);
+    EXPECT_EQ(hash.hash.hash, 0xABCDEF0123456789ull);
+
+    const NetWatchMessage rematch = RoundTrip(NetWatchFromShared(NetMakeRematch(NET_REMATCH_YES)));
+    EXPECT_EQ(rematch.rematch.choice, NET_REMATCH_YES);
+}
+
 // Held buttons cost nothing: 255 frames of the same words are one run, and
 // a minute of computer play (no buttons) is 15 datagrams of 12 bytes.
 TEST(WatchPackets, HeldButtonsPackIntoOneRun) {
@@ -90,15 +161,33 @@
         std::uint8_t out[NET_MAX_DATAGRAM];
         int written = 0;
         // Each call packs as many frames from `frames` on as one datagram takes and reports them
-        // in `written`; the loop advances by that count. Fifteen datagrams for 3600 frames means
-        // each carried at least 240.
-        bytes += NetEncodeWatchInputs(1, frames, &still[2 * static_cast<std::size_t>(frames)], 3600 - frames, out, &written);
+        // in `written`; the loop advances by that count. Fourteen full datagrams hold 3570 frames
+        // and the fifteenth holds the last 30.
+        const std::uint32_t* words = &still[2 * static_cast<std::size_t>(frames)];
+        const int size = NetEncodeWatchInputs(1, frames, words, 3600 - frames, out, &written);
+        EXPECT_EQ(written, std::min(3600 - frames, NET_WATCH_MAX_INPUTS));
+        EXPECT_EQ(size, 12);
+        ExpectInputs(Bytes(out, out + size), 1, frames, words, written);
+        bytes += size;
         ASSERT_GT(written, 0);
         frames += written;
         ++datagrams;
     }
     EXPECT_EQ(datagrams, 15);
     EXPECT_EQ(bytes, 15 * 12);
+}
+
+// Buttons that are really pressed: the words are sent once and hold for all frames of the run.
+TEST(WatchPackets, PressedButtonsHoldForTheWholeRun) {
+    std::vector<std::uint32_t> held;
+    for (int i = 0; i < NET_WATCH_MAX_INPUTS; ++i) {
+        held.push_back(0x80000012);
+        held.push_back(0xFF000000);
+    }
+    const Bytes bytes = InputsOf(2, 500, held);
+    // One run: its two bytes, then both words, whose top bytes are set, in four bytes each.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(NET_WATCH_INPUTS_HEADER + 2 + 4 + 4));
+    ExpectInputs(bytes, 2, 500, held.data(), NET_WATCH_MAX_INPUTS);
 }
 
 TEST(WatchPackets, MalformedDatagramsAreRefusedForTheirReason) {
@@ -106,6 +195,12 @@
     const Bytes hello = Encode(NetMakeWatchHello("0.3.1", 1));
     const Bytes welcome = Encode(NetMakeWatchWelcome(NET_WATCH_REFUSED_NONE));
     const Bytes inputs = InputsOf(1, 0, {1, 2, 1, 2, 3, 4});  // two runs: 2 frames, 1 frame
+    // Most rows damage a copy of one of these. All four are valid as they stand, so such a row is
+    // refused for its damage and not for a fault it started with.
+    for (const Bytes& b : {ack, hello, welcome, inputs}) {
+        NetWatchMessage m;
+        ASSERT_EQ(Decode(b, m), NET_DECODE_OK);
+    }
     struct Row {
         const char* what;
         Bytes bytes;
